The sample city map tests run both appearances inside one test body. A fatal failure in the light round means the dark round never runs, a failed check does not say which appearance it belongs to, and dark is only ever exercised on a client and server that light has already used. Each appearance should be its own test case, carrying the appearance in its name, on a fresh client and server. Making the scene anew over a used client must stay covered for all three filters, in both orders. The existing checks and screenshot names should stay.

Each of the three tests asserts that the server is up and then loops over `appearances`, calling `load(appearance)`, driving the screen, checking the store and the map, and saving a screenshot. The loop puts two separate scenarios, light and dark, into one test case. That is cheap to write, but it makes the result of a run harder to read than it needs to be.

The first problem is the fatal assertions. `ASSERT_TRUE` returns from the test body, not just from the current round. If the light round gets no stop answer, the test prints "no stop answer" and ends, and `load(kit::Appearance::dark)` is never called. The run then says nothing about dark, although it looks as if the whole test had been evaluated.

The second problem is attribution. The non-fatal checks, such as the comparison of `stopManager().annotations().size()` with `store().pointAnnotations()->size()`, carry no hint of the round they ran in. Suppose the marker count is wrong in dark only. Under the present lines the report names `ShowsTheCitysStopsUnderThePublicTransportFilter` and two numbers, and I have to guess the appearance or rerun under a debugger.

The third problem is shared state. The file's opening comment says that the client and the server are shared by both rounds while the store and the scene are made anew. Light therefore always gets a fresh client and dark always gets a used one. A dark scene on a fresh client is never tried, and neither is a light scene that follows a dark one.

The natural fix is to let googletest own the loop. The fixture also derives from `::testing::WithParamInterface<kit::Appearance>`, the tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` supplies light and dark. googletest constructs a new fixture for every case, so every case gets its own server, client and stores without any extra code in the fixture.

I considered keeping the loop and putting a `SCOPED_TRACE` in it. That would solve the attribution, but a fatal failure in light would still hide dark, and dark would still run second on a used client. Writing separate light and dark tests by hand would solve all three problems, but it would double the test bodies, and the two copies could drift apart.

Splitting the rounds has one cost that I do not want to ignore. The present loop also proves, almost by accident, that a second scene and store can be made over a client that has already served a first one. If I only parameterised the tests, that coverage would vanish. I keep it on purpose, with a `checkAnew` helper that loads the test's own appearance, runs a check, then loads the other appearance and runs the same check again.

Because `checkAnew` starts from the parameter, the light case goes from light to dark, which is today's order, and the dark case goes from dark to light, which is new. There is one such test for each of the three filters. Inside this helper two rounds share a case again, so the case name alone is not enough, and a `SCOPED_TRACE` with `appearanceName(appearance)` says which round a failed check belongs to. A fatal failure in the first round does end such a case, but here that is right, since the second scene is only interesting after a good first one.

For the checks to run in both kinds of test without being copied, they move into `checkStops`, `checkCycling` and `checkParking`. These functions contain `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that no screenshot is taken of a map whose answer never came, just as today. The conditions and bounds are the same: more than 5 stops, markers equal to stops, the `bike-safety-lanes` layer present, and more than 0 parking items of each kind.

The parking test needs care about lifetime. Today `parkingSide` is a local in the loop body, so it still exists while the screenshot is saved and is destroyed before the next `load()`. If it became a local of `checkParking`, it would be gone before the picture is taken, and its subscriptions with it. I make it the member `m_parkingSide` instead, so it lives as long as the scene does.

That member holds a reference to the store, so it has to be released before the store is replaced or destroyed. `load()` resets it ahead of the scene, and the fixture's destructor resets it first of all. This matches the present order, where the local dies at the end of a round, before the scene and the store go. The destructor's comment claims that the scene goes first, so it has to be reworded along with this.

The screenshot names stay stable. For the parking filter in dark, the present `shot("parking", appearance)` gives "sample-city-parking-dark", and the new `shot("parking")` builds the same name from `GetParam()`. Light still gives "sample-city-parking-light". The scene-made-anew tests save no pictures, because they would write to the same names as the other tests, which could collide if cases run in parallel processes.

What does change visibly is the test names. The cycling test in dark is reported as `Appearances/SampleCityMapViewTest.ShowsTheCyclingStyleUnderTheCyclingFilter/dark`, so a filter that spells out the old full name needs a wildcard. Taking the example of a missing stop answer in light again, the light case now fails under its own name, and the dark case still runs and gives its own verdict. The name generator and `shot` use the same `appearanceName`, so a failing case and its picture carry the same word.

The price is running time. Today the three tests load six scenes between them. Afterwards there are twelve cases: six load one scene each and six load two, so eighteen scenes in all, and the server starts once for every case. I think that is acceptable for tests on loopback, and the new cases expect only what the existing checks already expect of each appearance. What they pin down is that neither appearance depends on the other having run first, and that neither order of remaking the scene breaks a filter.

@@ -2,10 +2,11 @@
  * Runs the map screen's QML over a backend client that talks to a sample server on loopback, and
  * checks what appears under the public transport, cycling and parking filters. Two kinds of time
  * are involved: the scheduler's virtual time moves only when a test advances it, while the sockets
- * need the real event loop, and settle() turns both. A test first asserts that the server is up,
- * then calls load() for each appearance, drives the screen through its filter chips or the store,
- * and saves a screenshot. The client and the server are shared by both rounds of a test, but the
- * store and the scene are made anew.
+ * need the real event loop, and settle() turns both. Every test runs once per appearance, each time
+ * with a server and a client of its own. It first asserts that the server is up, then calls load(),
+ * and drives the screen through its filter chips or the store. The tests of a single scene save a
+ * screenshot. The others make a second scene in the other appearance: the client and the server are
+ * then the ones the first scene used, but the store and the scene are made anew.
  */
 #include "backend/identity_provider.h"
 #include "backend/launch_configuration_store.h"
@@ -27,15 +28,29 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <string>
+
 using namespace maptest;
 using map::FilterPOIType;
 
 namespace {
 
+// What an appearance is called in the names of the test cases and of the screenshots.
+const char* appearanceName(kit::Appearance appearance)
+{
+    return appearance == kit::Appearance::dark ? "dark" : "light";
+}
+
+kit::Appearance otherAppearance(kit::Appearance appearance)
+{
+    return appearance == kit::Appearance::dark ? kit::Appearance::light : kit::Appearance::dark;
+}
+
 // The map as the map screen lays it out (the map, the filter chips over its top, the floating controls
 // at its bottom corner), over the backend client talking to the sample backend on loopback: the stops,
-// car parks and on-street stretches of the edition's city.
-class SampleCityMapViewTest : public MapViewFixture {
+// car parks and on-street stretches of the edition's city. The parameter is the appearance.
+class SampleCityMapViewTest : public MapViewFixture,
+                              public ::testing::WithParamInterface<kit::Appearance> {
 protected:
     // The client is built here and not in its member initialiser because the API address is known
     // only once the server has started. The address is read only if start() succeeded. A failed
@@ -49,13 +64,14 @@
             std::make_shared<platform::FixedDeviceInfo>(), m_clock,
             m_serverUp ? m_server->apiBase().toString() : QString());
     }
-    // The scene goes first because it was handed raw pointers to the store, the subjects and the
-    // services. The store goes here too, ahead of m_launchStore, which it was built over and which
-    // is destroyed with this class's own members, before those of the base. The theme is reached
-    // through a function and not owned by the fixture, so light is put back for whichever test
-    // comes next.
+    // The parking side and the scene go first because they refer to the store, and the scene to the
+    // subjects and the services as well. The store goes here too, ahead of m_launchStore, which it
+    // was built over and which is destroyed with this class's own members, before those of the
+    // base. The theme is reached through a function and not owned by the fixture, so light is put
+    // back for whichever test comes next.
     ~SampleCityMapViewTest() override
     {
+        m_parkingSide.reset();
         m_harness.reset();
         m_controller.reset();
         m_stopArea.reset();
@@ -70,6 +86,7 @@
     bool load(kit::Appearance appearance)
     {
         testsupport::appTheme().setAppearance(appearance);
+        m_parkingSide.reset();
         m_harness.reset();
         m_stopArea.reset();
         // The launch configuration's switches, as the app's store has them.
@@ -119,6 +136,16 @@
     }
     // Looks the engine up in the current scene, so it needs a load() that has returned true.
     mapkit::MapEngine& map() { return qobject_cast<mapkit::MapItem*>(m_harness->find("map-view"))->engine(); }
+    // Runs the check on a scene in the test's appearance, then on one made anew in the other
+    // appearance over the same client and server. The trace tells the two rounds apart.
+    void checkAnew(const std::function<void()>& check)
+    {
+        for (kit::Appearance appearance : {GetParam(), otherAppearance(GetParam())}) {
+            SCOPED_TRACE(appearanceName(appearance));
+            ASSERT_TRUE(load(appearance));
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
     // Turns virtual time (the debounce, the answer's hop to the main loop) and the loopback sockets
     // until the condition holds.
     bool settle(const std::function<bool()>& done)
@@ -133,13 +160,55 @@
             },
             10000);
     }
-    // The name is made of the filter and the appearance, for example "sample-city-parking-dark",
-    // so the two rounds of a test do not overwrite each other's picture.
-    QString shot(const char* filter, kit::Appearance appearance)
+    // The checks of the three filters. Each needs a load() that has returned true, and its caller
+    // has to stop on a fatal failure.
+    void checkStops()
+    {
+        ASSERT_TRUE(settle([&] { return store().pointAnnotations().has_value(); })) << "no stop answer";
+        // The exact number of stops belongs to the sample data, so only a lower bound is asked
+        // for. The next check then ties the markers drawn to the number of stops in the store.
+        EXPECT_GT(store().pointAnnotations()->size(), 5);
+        EXPECT_EQ(stopManager().annotations().size(), store().pointAnnotations()->size());
+    }
+    void checkCycling()
+    {
+        ASSERT_TRUE(m_harness->click("filter-chip-cycling"));
+        // Virtual time alone is enough here: the active filter and the style layer are checked
+        // without waiting for an answer from the server.
+        m_scheduler.advance(600);
+        EXPECT_EQ(store().filterActive(), FilterPOIType::cycling);
+        EXPECT_TRUE(map().style().layerExists("bike-safety-lanes"));
+    }
+    void checkParking()
+    {
+        // The store must know the map's region before the chip is clicked, since the parking query
+        // that the filter sets off is made for that region.
+        ASSERT_TRUE(settle([&] { return store().mapRegion().has_value(); })) << "no map region";
+        ASSERT_TRUE(m_harness->click("filter-chip-parking"));
+        // Close enough for the on-street stretches and the car parks one by one; the card coordinator queries
+        // the region as the parking filter comes on.
+        map().setCamera(mapkit::CameraOptions{{}, {}, 14.5, {}, {}});
+        m_parkingSide = std::make_unique<maptest::HandingParkingSide>(store(), *m_client);
+        m_parkingSide->retry();
+        ASSERT_TRUE(settle([&] { return store().pOIParkingAnnotations().has_value(); })) << "no answer";
+        const auto& parking = *store().pOIParkingAnnotations();
+        // An answer holding car parks alone would also have ended the wait above, so each kind is
+        // counted separately.
+        const auto count = [&](model::POIParkingType type) {
+            return std::count_if(parking.cbegin(), parking.cend(),
+                                 [type](const auto& item) { return item->type() == type; });
+        };
+        EXPECT_GT(count(model::POIParkingType::off_street), 0);
+        EXPECT_GT(count(model::POIParkingType::on_street), 0);
+        m_scheduler.advance(600);
+    }
+    // The name is made of the filter and the test's appearance, for example
+    // "sample-city-parking-dark", so the two cases of a test do not overwrite each other's picture.
+    QString shot(const char* filter)
     {
         return m_harness->saveScreenshot(
             QStringLiteral("sample-city-%1-%2")
-                .arg(QLatin1String(filter), appearance == kit::Appearance::dark ? "dark" : "light"));
+                .arg(QLatin1String(filter), QLatin1String(appearanceName(GetParam()))));
     }
 
     testsupport::SampleBackendOnLoopback m_server;
@@ -157,68 +226,57 @@
     backend::UserStore m_userStore{m_provider, m_defaults};
     std::unique_ptr<backend::NetworkManager> m_client;
     std::unique_ptr<testsupport::QmlHarness> m_harness;
+    // Made by checkParking() over the current store, so load() drops it before replacing the store.
+    std::unique_ptr<maptest::HandingParkingSide> m_parkingSide;
 };
 
-constexpr kit::Appearance appearances[] = {kit::Appearance::light, kit::Appearance::dark};
-
-TEST_F(SampleCityMapViewTest, ShowsTheCitysStopsUnderThePublicTransportFilter)
-{
-    ASSERT_TRUE(m_serverUp);
-    for (kit::Appearance appearance : appearances) {
-        ASSERT_TRUE(load(appearance));
-        ASSERT_TRUE(settle([&] { return store().pointAnnotations().has_value(); })) << "no stop answer";
-        // The exact number of stops belongs to the sample data, so only a lower bound is asked
-        // for. The next check then ties the markers drawn to the number of stops in the store.
-        EXPECT_GT(store().pointAnnotations()->size(), 5);
-        EXPECT_EQ(stopManager().annotations().size(), store().pointAnnotations()->size());
-        EXPECT_FALSE(shot("public-transport", appearance).isEmpty());
-    }
-}
-
-TEST_F(SampleCityMapViewTest, ShowsTheCyclingStyleUnderTheCyclingFilter)
-{
-    ASSERT_TRUE(m_serverUp);
-    for (kit::Appearance appearance : appearances) {
-        ASSERT_TRUE(load(appearance));
-        ASSERT_TRUE(m_harness->click("filter-chip-cycling"));
-        // Virtual time alone is enough here: the active filter and the style layer are checked
-        // without waiting for an answer from the server.
-        m_scheduler.advance(600);
-        EXPECT_EQ(store().filterActive(), FilterPOIType::cycling);
-        EXPECT_TRUE(map().style().layerExists("bike-safety-lanes"));
-        EXPECT_FALSE(shot("cycling", appearance).isEmpty());
-    }
-}
-
-TEST_F(SampleCityMapViewTest, ShowsTheCitysCarParksAndOnStreetParkingUnderTheParkingFilter)
-{
-    ASSERT_TRUE(m_serverUp);
-    for (kit::Appearance appearance : appearances) {
-        ASSERT_TRUE(load(appearance));
-        // The store must know the map's region before the chip is clicked, since the parking query
-        // that the filter sets off is made for that region.
-        ASSERT_TRUE(settle([&] { return store().mapRegion().has_value(); }));
-        ASSERT_TRUE(m_harness->click("filter-chip-parking"));
-        // Close enough for the on-street stretches and the car parks one by one; the card coordinator queries
-        // the region as the parking filter comes on.
-        map().setCamera(mapkit::CameraOptions{{}, {}, 14.5, {}, {}});
-        // Made inside the loop because it refers to this round's store, which the next load()
-        // replaces.
-        maptest::HandingParkingSide parkingSide(store(), *m_client);
-        parkingSide.retry();
-        ASSERT_TRUE(settle([&] { return store().pOIParkingAnnotations().has_value(); })) << "no answer";
-        const auto& parking = *store().pOIParkingAnnotations();
-        // An answer holding car parks alone would also have ended the wait above, so each kind is
-        // counted separately.
-        const auto count = [&](model::POIParkingType type) {
-            return std::count_if(parking.cbegin(), parking.cend(),
-                                 [type](const auto& item) { return item->type() == type; });
-        };
-        EXPECT_GT(count(model::POIParkingType::off_street), 0);
-        EXPECT_GT(count(model::POIParkingType::on_street), 0);
-        m_scheduler.advance(600);
-        EXPECT_FALSE(shot("parking", appearance).isEmpty());
-    }
+INSTANTIATE_TEST_SUITE_P(Appearances, SampleCityMapViewTest,
+                         ::testing::Values(kit::Appearance::light, kit::Appearance::dark),
+                         [](const ::testing::TestParamInfo<kit::Appearance>& info) {
+                             return std::string(appearanceName(info.param));
+                         });
+
+TEST_P(SampleCityMapViewTest, ShowsTheCitysStopsUnderThePublicTransportFilter)
+{
+    ASSERT_TRUE(m_serverUp);
+    ASSERT_TRUE(load(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(checkStops());
+    EXPECT_FALSE(shot("public-transport").isEmpty());
+}
+
+TEST_P(SampleCityMapViewTest, ShowsTheCyclingStyleUnderTheCyclingFilter)
+{
+    ASSERT_TRUE(m_serverUp);
+    ASSERT_TRUE(load(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(checkCycling());
+    EXPECT_FALSE(shot("cycling").isEmpty());
+}
+
+TEST_P(SampleCityMapViewTest, ShowsTheCitysCarParksAndOnStreetParkingUnderTheParkingFilter)
+{
+    ASSERT_TRUE(m_serverUp);
+    ASSERT_TRUE(load(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(checkParking());
+    EXPECT_FALSE(shot("parking").isEmpty());
+}
+
+// The tests below save no screenshot: the pictures of both appearances come from the tests above.
+TEST_P(SampleCityMapViewTest, ShowsTheStopsAgainInASceneMadeAnewInTheOtherAppearance)
+{
+    ASSERT_TRUE(m_serverUp);
+    checkAnew([this] { checkStops(); });
+}
+
+TEST_P(SampleCityMapViewTest, ShowsTheCyclingStyleAgainInASceneMadeAnewInTheOtherAppearance)
+{
+    ASSERT_TRUE(m_serverUp);
+    checkAnew([this] { checkCycling(); });
+}
+
+TEST_P(SampleCityMapViewTest, ShowsTheParkingAgainInASceneMadeAnewInTheOtherAppearance)
+{
+    ASSERT_TRUE(m_serverUp);
+    checkAnew([this] { checkParking(); });
 }
 
 } // namespace
